A CSV list in UTF-16 without a byte order mark is usually accepted as valid UTF-8, so its Russian text turns into control characters. When most of its line breaks have UTF-16's zero byte, refuse it with the existing advice to save it in UTF-8. UTF-8 files with zero bytes elsewhere must still be read.

utf8Text already has a message for UTF-16 without its mark, but the check for a zero byte stands after the `look.invalid == 0` return, and the typical file never gets that far. In UTF-16 a basic Russian letter is a pair of bytes such as 0x18 0x04, and a Latin letter, digit or line feed is its ASCII byte plus a zero. All of these are below 0x80, so lookAsUtf8 finds nothing invalid and the bytes are returned as UTF-8. The zero byte check only helps when some other character, such as «, puts an invalid byte in the file.

Take "Имя;Пол" and a line feed in little-endian UTF-16 without the mark, 16 bytes in all. At present look.invalid is 0, so the text comes back labelled "UTF-8", full of 0x04 bytes. With the new check, the only line feed has a zero byte after it, so the file gets the message that it looks like UTF-16 and should be saved in UTF-8.

Moving the zero byte check above the UTF-8 return would be shorter, but it would refuse a UTF-8 file that is read today despite one stray zero byte. I look at line feeds instead, because UTF-16 always stores one with a zero beside it, before or after depending on byte order. Separators are a worse sign: the byte of ";" is also the low byte of "л". I ask for most line feeds rather than all, because the letter Њ contains the byte 0x0A as well. "a;b\n1;\0\n2;c\n" has three line feeds and one zero neighbour, so it is still accepted as UTF-8.

The damaged UTF-8 branch has to skip files recognised as UTF-16, or one with a few accidental multi-byte sequences would get the wrong explanation. A file that starts with the UTF-8 mark is exempt from the new check. A file with no line feed is judged as before, which is acceptable since a heading with no rows under it lists no animals. The animal list import calls csvRows and already takes a string as the alternative to a table, so it should need no change. Tests should pin down both byte orders without a mark, and the UTF-8 file with a stray zero.

@@ -46,6 +46,18 @@
   return look;
 }
 
+// Whether most line breaks in `bytes` have a zero byte beside them, as all in UTF-16 have.
+// Its Russian and Latin letters are pairs of bytes below 0x80, which are valid UTF-8 too.
+bool breaksLinesAsUtf16(std::string_view bytes) {
+  size_t breaks = 0;
+  size_t withZero = 0;
+  for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    ++breaks;
+    withZero += (i > 0 && bytes[i - 1] == '\0') || (i + 1 < bytes.size() && bytes[i + 1] == '\0');
+  }
+  return withZero * 2 > breaks;
+}
+
 QByteArray utf16Text(const QByteArray& file, QStringDecoder::Encoding encoding) {
   QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
   const QString text = utf16(QByteArrayView(file).sliced(kUtf16LeMark.size()));
@@ -62,16 +74,18 @@
     return std::pair{std::move(text), std::string("UTF-16")};
   }
   const bool marked = bytes.starts_with(kUtf8Mark);
+  const bool utf16 = !marked && breaksLinesAsUtf16(bytes);
   const Utf8Look look = lookAsUtf8(bytes);
-  if (look.invalid == 0) return std::pair{marked ? file.sliced(kUtf8Mark.size()) : file, std::string("UTF-8")};
+  if (look.invalid == 0 && !utf16)
+    return std::pair{marked ? file.sliced(kUtf8Mark.size()) : file, std::string("UTF-8")};
   // Text in Windows-1251 with any letter in it is practically never valid UTF-8; a file that
   // is mostly valid UTF-8 is UTF-8 with a stray byte, and read as anything else it would
   // lose its headings.
-  if (marked || look.valid > look.invalid) {
+  if (!utf16 && (marked || look.valid > look.invalid)) {
     return "строка " + std::to_string(look.firstInvalidLine) +
            ": байт, которого нет в кодировке UTF-8 (файл в UTF-8, но поврежден)";
   }
-  if (bytes.find('\0') != std::string_view::npos)
+  if (utf16 || bytes.find('\0') != std::string_view::npos)
     return std::string("файл похож на UTF-16 без метки порядка байтов: сохраните его в UTF-8");
   return std::pair{fromWindows1251(bytes).toUtf8(), std::string("Windows-1251")};
 }
